With the keyboard in the menu bar, typing the first letter or digit of a command's label does not highlight that command unless the character is its mnemonic, so a student must walk there. Typing it should highlight the next command whose label begins with it, wrapping round and ignoring case. Mnemonics should keep priority, and combinations with Ctrl, Alt or Meta should behave as they do today.

In the key handler, the default branch passes any key without a case of its own to QMenuBar::keyPressEvent and returns. The toolkit looks for a character only among mnemonics, meaning the letter after an ampersand in a label. A command whose label has no mnemonic, or has it on a later letter, therefore does not react to its own first letter. Menus and lists usually offer this kind of jump, so its absence is felt most by someone who works by keyboard or screen reader.

The toolkit should still answer first. QMenuBar ignores a key event it has not consumed, so event->isAccepted() after the base call tells me whether a mnemonic or another toolkit key has already dealt with it. Searching by first letter before the base call would be simpler to read, but it would take a letter away from the command that declares it as a mnemonic. The consequence is that with "&Print" and "Preview" in the bar, P keeps going to Print through the toolkit, and the new search does not run for P.

The search starts one past the highlighted command and wraps, so repeated presses cycle through commands that share an initial. Take the labels "Open", "Print" and "Preview", without mnemonics, and Open highlighted. Today P leaves the highlight on Open. With the change, P goes to Print, a second P to Preview, and a third back to Print. The loop ends on the current command itself, so O pressed on Open finds Open again and the key counts as handled. The search uses the commands list that the handler already has, so it offers the same commands as the other keys, and it only highlights; it does not trigger anything.

The initial is the first letter or number in the label, which skips an ampersand or any leading punctuation. For "E&xit", X still belongs to the toolkit and E now reaches the command as well. Both sides are case folded, so Shift or Caps Lock makes no difference. Text that is not exactly one letter or number is left alone. I also exclude Ctrl, Alt and Meta, because some platforms deliver plain text with those modifiers and a shortcut should not move the highlight. When nothing matches, the event stays ignored, exactly as the toolkit left it.

One effect goes beyond the highlight: a matching letter is now accepted, so it no longer travels on to the parent widget. The main window creates the bar as its child, and it still has to be checked that it does not rely on bare letters arriving while the bar has the focus; probably it does not. Tests should pin down the cycle through a shared initial, an upper-case letter, a mnemonic winning over a first letter, a letter with Alt held, and an unmatched letter that leaves both the highlight and the ignored event as they are.

@@ -6,8 +6,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace app {
+
+namespace {
+
+// The first letter or digit of a command's label, case folded, past the mark of a mnemonic; null
+// when the label has none.
+QChar initialOf(const QAction* command) {
+    const QString label = command->text();
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next command past the one at the given place whose label begins with the typed character,
+// coming round to that one last; null when none does.
+QAction* nextStartingWith(const QString& typed, const QList<QAction*>& commands, qsizetype at) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar initial = typed.at(0).toCaseFolded();
+    for (qsizetype step = 1; step <= commands.size(); ++step) {
+        QAction* command = commands[(at + step) % commands.size()];
+        if (initialOf(command) == initial)
+            return command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {}
 
@@ -85,9 +115,18 @@
     case Qt::Key_Escape:
         leave();
         break;
-    default:
+    default: {
+        // The toolkit answers first, so that a mnemonic wins over another label's first letter.
         QMenuBar::keyPressEvent(event);
-        return;
+        if (event->isAccepted() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        QAction* next = nextStartingWith(event->text(), commands, at);
+        if (!next)
+            return;
+        setActiveAction(next);
+        break;
+    }
     }
     event->accept();
 }
